The frame queue test floods the reader and checks how many frames are held, but not which ones. A queue that kept the oldest frames and refused new ones would pass. The test should prove that a reply arriving after the flood survives, since a robot's latest answer must not be lost.

The ROM answers one sync with 1000 replies, and the present check is that `reader->queued()` equals `RomFrameReader::kMaxQueuedFrames`, which is 128. That pins the bound but not the choice of frames. The reader promises that a flooding device loses its oldest frames first, and a count alone cannot tell that behaviour from the opposite one. The 1000 replies all answer the same opcode, so looking at them would not help either. The test needs a later frame that can be told apart.

I therefore send one `kEspReadReg` command once the queue is full and let the clock move 1 ms, as the sync flood does. The count must still be 128, and taking the frames in order must give 127 answers to `kEspSync` followed by one to `kEspReadReg`. Suppose the reader refused frames once it was full. It would hold 128 sync replies after the flood and pass the present check. Under the new lines the count would still be 128, but the last frame would answer `kEspSync`, so the test would fail. A reader that drops its oldest frame gives `kEspReadReg` there and passes.

The obvious alternative is to call `exchange` for the register read, but `espRomExchange` takes at most 100 frames, so with 127 stale ones ahead it would end in `RomTimeout` even with a correct queue. Taking frames directly through `reader->next` avoids that limit. A small helper in the test class does this and parses the frame with `EspRomResponse::tryParse`. It returns -1 when no frame is ready at once or the frame does not parse, which cannot be confused with a real opcode.

The count after the second command is an `ASSERT_EQ`, because draining a queue of the wrong length would only produce misleading failures. The loop also stops at the first wrong frame and names its position, so a broken queue does not print a failure for each frame. The existing count check stays as it is.

@@ -526,6 +526,15 @@
         ASSERT_TRUE(future.isFinished());
     }
 
+    // Takes the oldest queued frame and returns the opcode it answers, or -1 when no frame is
+    // ready at once or the frame is not a reply.
+    int takeQueuedOpcode() {
+        const auto frame = reader->next(clock.nowMs() + 1);
+        if (!frame.hasValue() || !frame.value()) return -1;
+        const auto reply = EspRomResponse::tryParse(*frame.value());
+        return reply ? reply->command() : -1;
+    }
+
     std::unique_ptr<RomFrameReader> reader;
 };
 
@@ -651,6 +660,16 @@
     port.write(slipEncode(encodeEspCommand(kEspSync, kEspSyncPayload())));
     clock.advance(1);
     EXPECT_EQ(reader->queued(), RomFrameReader::kMaxQueuedFrames);
+
+    // A register reply that comes once the queue is full pushes out the oldest sync reply and
+    // waits behind the others.
+    port.write(slipEncode(encodeEspCommand(kEspReadReg, packU32s({0x40001000}))));
+    clock.advance(1);
+    ASSERT_EQ(reader->queued(), RomFrameReader::kMaxQueuedFrames);
+    for (std::size_t at = 0; at + 1 < RomFrameReader::kMaxQueuedFrames; ++at)
+        ASSERT_EQ(takeQueuedOpcode(), kEspSync) << "frame " << at;
+    EXPECT_EQ(takeQueuedOpcode(), kEspReadReg);
+    EXPECT_EQ(reader->queued(), 0u);
 }
 
 }  // namespace
